The fuzz target for the edit arithmetic is meant to try arbitrary text answers, but it divides the answer from the untouched text at the first 0xFF byte. An answer therefore never holds 0xFF, although that is an ordinary character of a code page and the value most easily confused with a sign or an end marker. A regression in how `StoreTextAnswer` handles it would pass unseen. Inputs should be able to carry 0xFF in the answer, in the untouched text, or in both at once. Inputs divided at 0xFF must stay possible, and the existing checks must stay.

The target builds two texts for `StoreTextAnswer` from the body of the input. It searches the body with `std::memchr` for 0xFF. The bytes before the first hit become the answer, and the bytes after it become the untouched text. Without a hit, the whole body is the answer and the untouched text is empty. The separator is thus a byte value that cannot also be content of the answer.

That is the cause of the gap. The opening comment promises arbitrary texts, yet 255 of the 256 byte values are the most an answer can contain. The untouched text may hold 0xFF, because only the first one is consumed, but such a byte can never meet an equal one in the answer. So two situations stay out of reach: a user who types that character, and a box that already shows it and hands it back unchanged while something else in it is edited.

The value matters more than most. As a signed `char` it is -1, so a comparison that mixes `char` with `uint8_t`, or a loop that treats -1 as an end, goes wrong there. Other bytes from 0x80 up would expose a plain signedness mistake, but not a confusion with an end marker. The contract of `StoreTextAnswer` gives 0xFF no special role: only the NUL or the room ends the copying. I therefore expect the present program to satisfy the checks for it.

Choosing a different separator would only move the hole to another value. Calling the store a second time with the texts swapped would put 0xFF into the answer, but the two texts would still never both hold it while differing elsewhere, which is the everyday case of one changed character. An explicit size for the answer removes the restriction altogether, and `Input` already has `TakeBytes`, which takes a counted run and shortens the count at the end of the input.

I do not want to make the size unconditional, because that would change the meaning of all inputs. The byte that decides whether `end` equals `start` is tested only in its low bit, so bit 1 can select the sized form. Inputs with that bit clear are read exactly as today. Inputs with it set are read differently from the body on, so any saved input of that sort still runs but may exercise something else; whether a stored corpus depends on it still has to be checked. The separator form also stays useful because a mutation can move the boundary by writing one byte.

Take the body bytes 03 00 41 FF 42 41 FF 43 with bit 1 set and a room of 8. Today the bit is ignored, and the answer block gets 03 00 41. Its text ends at the NUL, so it is one byte long and `stored` must be 1. In the sized form, 03 00 is the size 3, the answer is 41 FF 42 and the untouched text is 41 FF 43, so `stored` must be 3. The destination starts as 0, 31 and 62, from `i * 31`. By the contract, the first two positions were left alone and become dots, since 0 and 31 are below 0x20, and the third becomes 0x42.

A shorter example is the body 01 00 FF 41, also with bit 1 set. Today the answer is the single byte 0x01, since a NUL follows it, and the untouched text is 41. In the sized form the answer is the single byte 0xFF against the untouched 41. They differ, so the contract says that 0xFF itself is stored at position 0.

The size is two bytes taken modulo 1024, the same range as `room`, so answers can be shorter than, equal to or longer than the destination. If fewer bytes remain than the size asks for, `TakeBytes` gives the answer what there is and the untouched text is empty. A missing size field reads as 0, which gives two empty texts. NULs inside either part keep their meaning, because both blocks still come from `Text` and are measured by `TextOf`. Each text also remains its own exact allocation, so a read past its NUL is still reported.

I put the choice between the two forms into one helper that returns both blocks, so the store check runs identically for either. The `stored` check is unchanged, and the byte-by-byte comparison that follows probably needs nothing new, as it works from the two strings. The opening comment has to describe the flag byte and both forms, because it is the only guide for anyone writing a seed by hand. Useful seeds would be the two bodies above, plus one where the size exceeds the remaining bytes.

@@ -1,10 +1,12 @@
 // The caret-to-byte rule, the count of bytes an edit shows, and the store of
 // a text answer, on arbitrary positions, sizes and texts.
 //
-// Input: 4 bytes each for the caret's start and end (end = start when the
-// low bit of the next byte is clear), fileSize, topOffset, validCount and
-// the index; 1 byte, the limit; 2 bytes, the room (below 1024); then the body: the
-// answer and the untouched text, split at its first 0xFF byte.
+// Input: 4 bytes each for the caret's start and end; 1 byte of flags; 4
+// bytes each for fileSize, topOffset, validCount and the index; 1 byte, the
+// limit; 2 bytes, the room (below 1024); then the answer and the untouched
+// text. Flag bit 0 clear: end = start. Flag bit 1 clear: the two texts are
+// split at the first 0xFF byte. Flag bit 1 set: 2 bytes, the answer's size
+// (below 1024), come before them, and either text may hold 0xFF.
 #include "dump/dump_text.h"
 #include "tests/fuzz/fuzz_input.h"
 #include "ui/edit_math.h"
@@ -30,6 +32,32 @@
     return {ZONE_NONE, 0};
 }
 
+// What a box hands back, and what it hands back when left alone.
+struct BoxTexts {
+    Block answer;
+    Block untouched;
+};
+
+// Takes both texts from the rest of the input. When sized, a field gives the
+// answer's size (cut to the bytes there are), so that no byte value is kept
+// out of the answer; otherwise the first 0xFF byte ends the answer and
+// belongs to neither text.
+BoxTexts TakeBoxTexts(Input& input, bool sized)
+{
+    if (sized) {
+        size_t answerSize = input.Take(2) % 1024;
+        const uint8_t* answer = input.TakeBytes(&answerSize);
+        return {Text(answer, answerSize), Text(input.body(), input.bodySize())};
+    }
+    const uint8_t* body = input.body();
+    const size_t bodySize = input.bodySize();
+    const void* split = std::memchr(body, 0xFF, bodySize);
+    if (!split)
+        return {Text(body, bodySize), Text(body, 0)};
+    const size_t answerSize = static_cast<size_t>(static_cast<const uint8_t*>(split) - body);
+    return {Text(body, answerSize), Text(body + answerSize + 1, bodySize - answerSize - 1)};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -37,7 +65,8 @@
     Input input(data, size);
     const uint32_t start = input.Take(4);
     uint32_t end = input.Take(4);
-    if ((input.Take(1) & 1) == 0)
+    const uint32_t flags = input.Take(1);
+    if ((flags & 1) == 0)
         end = start;
     const uint32_t fileSize = input.Take(4);
     const uint32_t topOffset = input.Take(4) & ~uint32_t{15};
@@ -59,19 +88,15 @@
     FUZZ_CHECK(shown == std::min<uint64_t>(left, limit));
 
     // The answer goes into a block of exactly room bytes.
-    const uint8_t* body = input.body();
-    const size_t bodySize = input.bodySize();
-    const void* split = std::memchr(body, 0xFF, bodySize);
-    const size_t answerSize = split ? static_cast<size_t>(static_cast<const uint8_t*>(split) - body) : bodySize;
-    Block answer = Text(body, answerSize);
-    Block untouched = split ? Text(body + answerSize + 1, bodySize - answerSize - 1) : Text(body, 0);
+    BoxTexts texts = TakeBoxTexts(input, (flags & 2) != 0);
     Block dest(room);
     for (size_t i = 0; i < room; ++i)
         dest.bytes()[i] = static_cast<uint8_t>(i * 31);
-    const uint32_t stored = StoreTextAnswer(answer.chars(), untouched.chars(), dest.bytes(), room);
-    const std::string answerText = TextOf(answer);
+    const uint32_t stored =
+        StoreTextAnswer(texts.answer.chars(), texts.untouched.chars(), dest.bytes(), room);
+    const std::string answerText = TextOf(texts.answer);
     FUZZ_CHECK(stored == std::min<size_t>(answerText.size(), room));
-    const std::string untouchedText = TextOf(untouched);
+    const std::string untouchedText = TextOf(texts.untouched);
     for (size_t i = 0; i < room; ++i) {
         const uint8_t before = static_cast<uint8_t>(i * 31);
         uint8_t want = before;
